On the signed-in user's own card, an unfinished edit is poorly looked after. Someone who starts changing a name, headline or web site has no key to give the edit up, because leaving the field stores and sends whatever is there. Nothing shows that a text is still unsaved. User details that arrive while a field is being typed in replace the typing.

Escape should bring back the last saved or received text without sending anything. A field with unsaved text should be visibly marked. New details for the same user should leave the field being typed in alone.

The card already holds the one fact this work needs. shownTexts records, per editor, the text that was last put in by showText or accepted by commitEdit. Today it serves a single question, asked in commitEdit: does the current text differ from the record? If it does, the text counts as an edit and goes on to the user data and, as the comments there say, to sending. The three gaps around unfinished edits can all be answered from the same record.

The first gap is giving up. The constructor registers the card as a listener on each editor, and the opening comment names two ways an edit ends: leaving the field or pressing return. Both lead to commitEdit. Suppose the record for the headline is "Live sets" and the user has typed "Live sets and mixes". Under the present lines the only way to avoid committing that text is to retype "Live sets" exactly, because commitEdit then takes its early return.

The second gap is visibility. paint fills the card with the panel colour and draws nothing else, and the constructor makes the editor outlines and backgrounds transparent. A field with changed text therefore looks the same as one whose text is already saved. That matters more once Escape exists, because the user should be able to tell whether there is anything to give up.

The third gap is the arrival of details. setUserInfo calls showText for each of the three editors without asking what is in them, and showText overwrites both the editor and the record. The card requests the user's details when it is built, and its owner can also hand it the shared user data directly. So an own card can probably be editable while the web reply is still on its way. If "Live sets and mixes" is half typed when a tree with "Live sets" comes in, the typing vanishes, and the record matches the editor again, so nothing is committed later either.

For Escape I use the editor's onEscapeKey callback rather than the listener method for that key. The class declaration lists only the focus-lost and return-key overrides, and I want to leave it alone. The callback passes the recorded text to showText, which sets it without telling the listeners. In the example the headline becomes "Live sets" again, and when the user then leaves the field, commitEdit finds no difference and returns. If the text was never changed, Escape puts the same text back, which has no visible effect.

shownTextOf returns a juce::String by value, not a reference into shownTexts. This matters in the Escape path, because showText writes the same entry it was just given. A copy rules out reading a value while it is being replaced.

For the mark I considered keeping a flag per field, but such a flag would have to be kept in step with typing, committing, Escape and arriving trees. Instead isUnsaved compares the editor with the record whenever paint runs, so the mark cannot disagree with what commitEdit would decide about the text. What remains is to ask for a repaint when either side of the comparison moves: onTextChange covers typing, and showText, commitEdit and the branch that keeps the typing each call repaint. JUCE delivers text-change callbacks through the message queue, so one may arrive after Escape has already restored the text. That is harmless, as the callback only asks for a repaint and carries no state.

The mark is a line in the accent colour just below the field, not a change of text colour. It starts 1 pixel under the editor's bottom edge and is 2 pixels high, which fits the gaps of 5 and 4 pixels that the two layouts leave. It therefore never runs through the text or touches the next row. An editor with empty bounds has zero width, so its line paints nothing. Reading the colour from getPaintColours keeps it in step with the card's own tint.

Keeping the typing needs more care, because setUserInfo may also turn the card into somebody else's. Half-typed text must not survive under another user's picture. I therefore ask isOwnCard before cardTree is replaced and again afterwards, and keep typing only when both answers are yes. Both calls compare against the same signed-in user, so two yes answers mean the same person. In every other case showText overwrites the field as it does today.

I also require keyboard focus in isBeingEdited. Leaving a field commits it, so an own field that differs from its record normally still has the focus. A difference without focus means the text was set from code, and there the arriving value should win as it does now. This also keeps setUserInfo predictable for callers that set editor text directly and then show a new tree.

When typing is kept, the new value still goes into the record, and that is deliberate. Say the record is "Live sets", the field holds "Live sets and mixes" and a tree arrives with "Studio work". Under the present lines the field shows "Studio work" and the typing is lost. Under the new lines the field keeps "Live sets and mixes", the line stays beneath it, Escape leads to "Studio work", and return commits "Live sets and mixes". If the arriving value happens to equal the typing, the line disappears and nothing is sent, because the service already has that text.

commitEdit keeps its decisions. The checks for a missing key entry and for a foreign card come first, an unchanged text still returns early, and the record is still written before sending, so return followed by loss of focus sends once. It now asks isUnsaved and writes through recordShownText, so that the comparison and the write exist in one place each. keysFor can return null, and the helpers allow for that even though the editors of this card have table entries.

Tests can pin Escape down without a window. Show an own tree, set the headline editor to another text without notification, call its onEscapeKey, and expect the original text. Then call textEditorFocusLost and expect isSending to be false and the user data to be unchanged. A second case commits a new text first and expects Escape to return to that text, not to the one from the tree. For the mark, painting the card into an image before and after setting a different text should change the pixels just under that editor and nowhere else on the card's own background.

The focus condition is harder to test, since keyboard focus needs a component that is showing on a desktop. Where the test environment has one, a focused own field with changed text should survive a second tree for the same user and be replaced by a tree for another user. Without a desktop, a test can still state the other half: an unfocused field with changed text takes the arriving value, exactly as it does now.

@@ -3,8 +3,10 @@
  * into stored and sent values. The constructor asks the client for the user's details, and the
  * reply travels through changeListenerCallback to setUserInfo, which keeps the tree, fills the
  * editors and settles who may type. Leaving a field or pressing return leads to commitEdit, which
- * compares the text with shownTexts, the record of what was last put in or committed. Editors are
- * tied to the key table by component name, so the two must agree.
+ * compares the text with shownTexts, the record of what was last put in or committed. The same
+ * record tells paint which fields to underline as unsaved, gives Escape the text to go back to, and
+ * takes the new values when a reply arrives in the middle of an edit, which leaves the typing alone.
+ * Editors are tied to the key table by component name, so the two must agree.
  */
 #include "ui/account/UserInfoBox.h"
 
@@ -45,6 +47,35 @@
 {
     return tree.hasProperty (key) ? (int) tree[key] : -1;
 }
+
+// The line under a field with unsaved text. It lies in the gap below the editor, which is 5 pixels
+// on a tall card and 4 on a low one.
+constexpr int unsavedLineGap = 1, unsavedLineHeight = 2;
+
+// The text last put into the editor or committed from it, empty before either has happened. A copy,
+// so that it can be passed on to code that writes the record.
+juce::String shownTextOf (const juce::TextEditor& editor, const juce::NamedValueSet& shown)
+{
+    const auto* keys = keysFor (editor);
+    return keys != nullptr ? shown[keys->editorName].toString() : juce::String();
+}
+
+void recordShownText (const juce::TextEditor& editor, const juce::String& text, juce::NamedValueSet& shown)
+{
+    if (const auto* keys = keysFor (editor))
+        shown.set (keys->editorName, text);
+}
+
+bool isUnsaved (const juce::TextEditor& editor, const juce::NamedValueSet& shown)
+{
+    return editor.getText() != shownTextOf (editor, shown);
+}
+
+// Leaving a field commits it, so a difference without the focus is not the user's typing.
+bool isBeingEdited (const juce::TextEditor& editor, const juce::NamedValueSet& shown)
+{
+    return editor.hasKeyboardFocus (true) && isUnsaved (editor, shown);
+}
 } // namespace
 
 UserInfoBox::UserInfoBox (int userId)
@@ -62,6 +93,11 @@
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         editor->addListener (this);
+        // Typing can make the line for unsaved text appear or go; paint works out which.
+        editor->onTextChange = [this] { repaint(); };
+        // Escape gives the edit up. The text then equals the record, so leaving the field afterwards
+        // sends nothing.
+        editor->onEscapeKey = [this, editor] { showText (*editor, shownTextOf (*editor, shownTexts)); };
         addAndMakeVisible (editor);
     }
 
@@ -88,17 +124,36 @@
     // the field untouched sends nothing.
     editor.setText (text, false);
 
-    if (const auto* keys = keysFor (editor))
-        shownTexts.set (keys->editorName, text);
+    recordShownText (editor, text, shownTexts);
+    repaint(); // a line for unsaved text goes
 }
 
 void UserInfoBox::setUserInfo (const juce::ValueTree& tree)
 {
+    // Typing is kept only while the card stays the signed-in user's own: it must not end up on
+    // somebody else's card.
+    const auto wasOwn = isOwnCard();
     cardTree = tree;
+    const auto staysOwn = wasOwn && isOwnCard();
+
+    const auto takeText = [this, staysOwn] (juce::TextEditor& editor, const juce::String& text)
+    {
+        if (staysOwn && isBeingEdited (editor, shownTexts))
+        {
+            // The new text is what Escape goes back to and what the typing is compared with.
+            recordShownText (editor, text, shownTexts);
+            repaint();
+        }
+        else
+        {
+            showText (editor, text);
+        }
+    };
+
     // A "label_name" wins over "name" as soon as it is present, even when it is empty.
-    showText (nameEditor, tree.hasProperty ("label_name") ? tree["label_name"].toString() : tree["name"].toString());
-    showText (headlineEditor, tree["headline"].toString());
-    showText (urlEditor, tree["url"].toString());
+    takeText (nameEditor, tree.hasProperty ("label_name") ? tree["label_name"].toString() : tree["name"].toString());
+    takeText (headlineEditor, tree["headline"].toString());
+    takeText (urlEditor, tree["url"].toString());
     picture.setUserId (idIn (tree, "id"));
     updateEditability();
 }
@@ -168,13 +223,13 @@
     if (keys == nullptr || ! isOwnCard())
         return;
 
+    if (! isUnsaved (editor, shownTexts))
+        return; // nothing changed: nothing to send
+
     const auto text = editor.getText();
-
-    if (text == shownTexts[keys->editorName].toString())
-        return; // nothing changed: nothing to send
-
     // Recorded before sending, so return followed by a loss of focus sends the text once.
-    shownTexts.set (keys->editorName, text);
+    recordShownText (editor, text, shownTexts);
+    repaint(); // the line for unsaved text goes
     // Copies of a ValueTree share one node, so the property lands in the tree that getUserData
     // handed out.
     auto userData = sharedData->getUserData();
@@ -212,5 +267,12 @@
 void UserInfoBox::paint (juce::Graphics& g)
 {
     updateShiftedColours();
-    g.fillAll (getPaintColours().panel);
-}
+    const auto& colours = getPaintColours();
+    g.fillAll (colours.panel);
+    g.setColour (colours.accent);
+
+    // An editor with empty bounds has no width, so its line paints nothing.
+    for (const auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
+        if (isUnsaved (*editor, shownTexts))
+            g.fillRect (editor->getX(), editor->getBottom() + unsavedLineGap, editor->getWidth(), unsavedLineHeight);
+}
